The action log checks in the signalling tests can be satisfied by records that an earlier test wrote. The kick check for `{uid:20001, code:103}` is one: the logout code test has already put that record in the file, so it passes even if a real kick records nothing. Checks on action records should see what the running test wrote, and it should be possible to check how many times a record appears. Please also cover a refused login notice leaving no logout record, and a repeated login of the same account succeeding again without ending the session.

`records()` reads the whole action log file on each call, and its comment says plainly that records from earlier tests stay visible. `hasRecord()` walks those lines and returns true at the first one that starts with the kind and ends with the name and info. Nothing in either function knows which test wrote a line, so a check passes as soon as any test so far has written a matching record.

That matters most in the kick test. Its comment says that code 103 behaves there as it does in `logoutCodes`, and that test feeds the same code by hand for the same uid. By the time the kick test runs, a record ending in `,sig_login_logout,{uid:20001, code:103}` is therefore already in the file. The final `hasRecord` check would hold even if the kick that came through the library recorded nothing.

A concrete case shows the difference. Suppose the file holds 12 records when the kick test starts, and one of them is the 103 record from `logoutCodes`. Today `hasRecord("normal", "sig_login_logout", "{uid:20001, code:103}")` returns true before `elsewhere` has even logged in. With a starting mark of 12, `records()` begins at the 13th line, so the same call returns false until the real kick has been recorded, and true afterwards.

The message lines do not have this problem, because `init()` calls `clearLog()` before each test. The action log needs an equivalent starting point. I let `init()` store the number of records in the file in `m_recordsBefore`, and `records()` skips that many. QtTest runs `init()` before each data row as well, so the rows of a data-driven test are separated from each other too.

I considered emptying the file or opening a fresh one in `init()`. Both interfere with `ActionLog`, which keeps the file open for appending and writes through a queue on its own thread, and a new path per test would also reset the log's time offset. Counting lines leaves the log alone and only changes how the test reads it. Apart from the final one in the kick test, the existing checks keep calling `hasRecord()` with the same arguments.

The queue raises the question of whether a late write from an earlier test could land after the mark. `ActionLogReader::text` returns the file with every record this process has logged so far, so anything logged before the count is taken is included in it. I take the count as the last step of `init()`, after the wait for the channel to be left. The records of that cleanup then belong to the previous test and not to the new one.

`clearLog()` is a separate matter. A test may call it halfway through to isolate a few message lines, and that must not move the starting point of the records, or checks on earlier steps of the same test would lose their records. The mark is therefore set in `init()` alone, and the comment in `records()` says that `clearLog()` affects neither the file nor the mark.

Presence alone is a weak check when the same record can legitimately be written twice in one test. I move the matching loop into `recordCount()`, which returns the number of matching lines, and `hasRecord()` becomes a comparison of that count with zero. The matching rule itself stays the same: a prefix of the kind and a comma, and a suffix of the name and info. Returning `int` keeps `QCOMPARE` against a plain literal simple whatever type the list's size has.

With records limited to the running test, the kick test can say more. After the classmate's notice with the wrong key has been dropped, the test already checks that `kicked` is empty. I add that exactly one logout with code 101 is on record, the one the test asked for itself, and that no record with code 103 exists. That second check could not be written before, because the record from `logoutCodes` would have made it fail. After the real kick, the 103 record must appear exactly once.

The new test covers a login of an account that is already logged in. The library's contract says that this reports success again, while a different account ends the current session first. The manager should pass that on without any sign of a logout. The test logs in, sets spies on the normal logout, kick and disconnect signals, logs in again, and expects all three spies to stay empty.

It also expects two `sig_login_start` and two `sig_login_success` records for `{uid:20001}`. These counts pin the starting mark as well: earlier tests have probably logged the same account in, and the kick test directly before it certainly calls for such a login, so reading the whole file would give more than two. Within the new test, the first `loginStudent()` yields one of each and the second brings each to two. `loginStudent()` returns only after the event loop has finished delivering the success, so the success record is written by the time it is counted.

Order matters in this class, since login state carries over between slots. I declare the new test right after `normalLogoutAndKick`, which ends with the student kicked, so its first login starts a fresh session. It leaves 20001 logged in for the lost connection test, which should make no difference there, because logging in again just succeeds. The comment above the constants at the top of the namespace has to change too: it says the action log carries over, and from the point of view of `records()` that is no longer so.

@@ -34,9 +34,10 @@
 // against a MosquittoBroker started for the run. A SignallingClient is logged in as teacher 30001
 // and sits in class 10001 from initTestCase on. Results are read three ways: signal spies, the
 // message lines caught by captureMessage, and the action log file read by records(). init() clears
-// the caught lines and the teacher's events and leaves any joined channel, but the action log and
-// the login state carry over. QtTest runs the slots in declaration order, so several tests rely on
-// what earlier ones left. kWaitMs bounds every wait on the library.
+// the caught lines and the teacher's events, leaves any joined channel and notes how far the action
+// log has grown, so records() gives the current test's records only. The login state carries over.
+// QtTest runs the slots in declaration order, so several tests rely on what earlier ones left.
+// kWaitMs bounds every wait on the library.
 const int kWaitMs = 10000;
 const QString kStudent = QStringLiteral("20001");
 const QString kTeacher = QStringLiteral("30001");
@@ -116,6 +117,7 @@
     void logoutCodes_data();
     void logoutCodes();
     void normalLogoutAndKick();
+    void loginAgainReportsSuccessAgain();
     void lostConnectionReconnectsOrDisconnects();
     void uidBeyondSignedRange();
 
@@ -133,13 +135,20 @@
 private:
     bool loginStudent(const QString &account = kStudent);
     bool enterClass();
+    // Every record in the action log file, whichever test wrote it.
+    QStringList allRecords() const;
+    // The records written since init() last ran.
     QStringList records() const;
+    // How many of records() match, and whether any does.
+    int recordCount(const QString &kind, const QString &name, const QString &info) const;
     bool hasRecord(const QString &kind, const QString &name, const QString &info) const;
 
     // Holds servers.ini for the broker and the action log; both go when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QString m_actionLogPath;
+    // How many records the file held when init() last ran; records() starts after them.
+    int m_recordsBefore = 0;
     MosquittoBroker m_broker;
     // The class's other side for the whole run. It is reset in cleanupTestCase before the
     // singletons are released.
@@ -183,6 +192,8 @@
     }
     clearLog();
     m_teacher->clearEvents();
+    // Last, so that the records of leaving a channel above count as the earlier test's.
+    m_recordsBefore = int(allRecords().size());
 }
 
 void TestAgoraSignalling::cleanupTestCase()
@@ -200,23 +211,35 @@
     ActionLog::instance()->close();
 }
 
+QStringList TestAgoraSignalling::allRecords() const
+{
+    // Reads the whole action log again on each call and skips empty lines.
+    return ActionLogReader::text(m_actionLogPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList TestAgoraSignalling::records() const
 {
-    // Reads the whole action log again on each call and skips empty lines. clearLog() does not
-    // touch this file, so records from earlier tests stay visible.
-    return ActionLogReader::text(m_actionLogPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-bool TestAgoraSignalling::hasRecord(const QString &kind, const QString &name, const QString &info) const
+    // The file keeps what earlier tests wrote, so their records are skipped by number. clearLog()
+    // touches neither the file nor that number: a test that calls it still sees all its records.
+    return allRecords().mid(m_recordsBefore);
+}
+
+int TestAgoraSignalling::recordCount(const QString &kind, const QString &name, const QString &info) const
 {
     // A line matches when it starts with "kind," and ends with ",name,info". For example,
-    // hasRecord("normal", "sig_login_start", "{uid:20001}") accepts any line beginning "normal,"
+    // recordCount("normal", "sig_login_start", "{uid:20001}") counts the lines beginning "normal,"
     // and ending ",sig_login_start,{uid:20001}".
+    int count = 0;
     for (const QString &line : records()) {
         if (line.startsWith(kind + QLatin1Char(',')) && line.endsWith(QLatin1Char(',') + name + QLatin1Char(',') + info))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+bool TestAgoraSignalling::hasRecord(const QString &kind, const QString &name, const QString &info) const
+{
+    return recordCount(kind, name, info) > 0;
 }
 
 bool TestAgoraSignalling::loginStudent(const QString &account)
@@ -503,14 +526,34 @@
                              kWaitMs);
     // The drop line shows the notice was handled, so an empty spy here means it ended nothing.
     QVERIFY(kicked.isEmpty());
+    // Nor does it record a logout: the one on record is the logout() above.
+    QCOMPARE(recordCount("normal", "sig_login_logout", "{uid:20001, code:101}"), 1);
+    QVERIFY(!hasRecord("normal", "sig_login_logout", "{uid:20001, code:103}"));
     // The same account, with its key, logs in elsewhere.
     SignallingClient elsewhere(m_broker.host(), m_broker.port(), AgoraIMSdk::getAppId());
     elsewhere.login(kStudent, 30, 5, kKey);
     // A kick emits signal_onKicked alone, as code 103 does in logoutCodes, and records that code.
     QVERIFY(kicked.wait(kWaitMs));
     QVERIFY(logged("kicked by someone else"));
-    QVERIFY(hasRecord("normal", "sig_login_logout", "{uid:20001, code:103}"));
+    QCOMPARE(recordCount("normal", "sig_login_logout", "{uid:20001, code:103}"), 1);
     QVERIFY(disconnected.isEmpty());
+}
+
+void TestAgoraSignalling::loginAgainReportsSuccessAgain()
+{
+    QVERIFY(loginStudent());
+    AgoraLoginMgr *mgr = AgoraLoginMgr::instance();
+    QSignalSpy normal(mgr, &AgoraLoginMgr::signal_onNormalLogut);
+    QSignalSpy kicked(mgr, &AgoraLoginMgr::signal_onKicked);
+    QSignalSpy disconnected(mgr, &AgoraLoginMgr::signal_onDisconnected);
+    // The account is logged in already: success is reported again, and the session goes on.
+    QVERIFY(loginStudent());
+    QVERIFY(normal.isEmpty());
+    QVERIFY(kicked.isEmpty());
+    QVERIFY(disconnected.isEmpty());
+    // Each of the two logins leaves one start and one success record.
+    QCOMPARE(recordCount("normal", "sig_login_start", "{uid:20001}"), 2);
+    QCOMPARE(recordCount("normal", "sig_login_success", "{uid:20001}"), 2);
 }
 
 void TestAgoraSignalling::lostConnectionReconnectsOrDisconnects()
